When the layers beneath are in sight and a field cell is not a whole number of device pixels wide or high, the dimmed symbols can sit a pixel away from where the field itself draws the same symbols. The full-strength symbol over them is placed exactly, so shapes that should line up between layers do not, and a shape can shift when its layer goes beneath. Dimmed cells should put their shapes on the same pixels as the field does at fractional cell sizes too. Fields with whole-pixel cells should look as they do now.

Paint handles a cell with a code beneath in three steps: it lays down a dimmed picture of the lower code's cell, draws the cell's own symbol over it when its code is not 0, and finishes with the grid box. The dimmed picture comes from DimmedCell, which draws the symbol once on a small DrawingSurface and keeps the result for that size, scale and code. CopyPicture then places it at the top left pixel of the cell's box.

The trouble is where the small surface starts. DimmedCell draws the symbol at 0, 0, so the symbol's origin falls exactly on the edge of the first pixel. On the field, view cell i starts at i times the scale, which may be partway through a pixel. The box begins at the rounded-down pixel, and the fraction that was rounded away is lost to the kept picture. The comment above DimmedCell already concedes this, since it promises exact pixels only when a cell is a whole number of pixels.

Take a field 245 pixels wide that shows 10 columns, so the horizontal scale is 24.5. View column 1 starts at 24.5, and its box starts at pixel 24. A point at x 240 of the symbol's 256 lies 0.9375 of the way across the cell. The field puts it at 1.9375 times 24.5, which is 47.46875, so on pixel 47. The kept picture puts it at 0.9375 times 24.5, which is 22.96875, so on its own pixel 22, and after copying it lands on pixel 46. That is one pixel to the left of where it belongs.

The cell's own symbol is drawn straight on the field at i, j, so it does not have this error. A line at the same symbol coordinates on two layers can therefore appear as two neighbouring lines, one dimmed and one bright. This matters because the view exists to show how the layers relate.

I considered adding the fraction to what identifies a kept picture. With a general scale, nearly every column and row has its own fraction, so the kept pictures would multiply by the number of visible positions and would seldom be reused. A picture stored for each size, scale and code is worthwhile only when many cells can share it, and cells with different fractions cannot.

So I keep the pictures for the cells where they are right and draw the others in place. A new helper, StartsOnPixel, tells whether index times scale is a whole number. When that holds for both the column and the row, Paint copies the kept picture as it does today. Otherwise it fills the cell's square on the field, draws the lower symbol at i, j, and halves the brightness of the pixels in the box. Since the field's own coordinate mapping places that symbol, the fraction is accounted for without any extra arithmetic of mine.

In the 24.5 example, column 1 now goes through the field's mapping, and the point lands on pixel 47. Column 2 starts at 49, a whole number, so it can still use a kept picture if its row also starts on a whole pixel. With 240 pixels and 10 columns the scale is 24, every column starts on a whole pixel, and if the rows do too, the whole field keeps taking the copying path. If rounding makes a product that should be whole slightly fractional, the cell is merely drawn in place, which is the safe direction.

Drawing in place has to respect the edges that neighbouring cells share. The box includes the pixels of its far edges, so a neighbour's grid line or dimmed pixels may already lie inside it. The black fill comes first and covers the same pixels that PixelBox reports, so nothing from the neighbour remains to be halved a second time. The dimming is limited to that box, and the check for an empty box still guards both paths. The cell's own symbol and the grid box are drawn afterwards, so they keep their full strength.

I want one recipe for a dimmed cell, because two copies could drift apart and show a seam between copied and directly drawn cells. DrawDimmedCell therefore fills, draws and dims on whatever surface it is given, and DimmedCell uses it on its small surface before keeping the image. The fill is redundant there, since that surface already starts in kCellBackColor, but it costs little and happens only once for each kept picture. The separate loop over the picture's lines then has no reason to exist in DimmedCell.

The price is repaint time at fractional scales. A cell that does not start on a whole pixel has its lower symbol drawn at every repaint, and its box is walked once to dim it. Cells with nothing beneath are already drawn directly through DrawFieldCell, so this is probably of the same order as an ordinary repaint, although I have not measured it. The painter's class description speaks of dimmed cells being drawn once and copied. That wording now fits only cells that start on a whole pixel, so it should be reviewed separately.

The comments here need to follow the behaviour. The one above the loop should say when a kept picture is suitable, and the one above DimmedCell should say that its picture belongs to a cell starting on a whole pixel, instead of suggesting that it approximates the others. CodeBeneath is also used when the overview picture is made, and I leave its rule alone.

A test should paint a field with a fractional scale, such as 245 pixels for 10 columns, with a symbol on a lower layer and 0 above it. Inside the grid lines, each pixel should equal the halved colour of the same pixel when the lower layer is painted as an ordinary field. A point at x 240 in view column 1 makes a sharp case, because it separates pixel 46 from 47. A fractional height deserves the same check, and so does a whole-pixel field, to pin down that the copying path still agrees.

@@ -1,6 +1,7 @@
 #include "layers_beneath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "color_table.h"
@@ -15,12 +16,40 @@
 // a handful of sizes worth keeping.
 constexpr size_t kKeptSizes = 16;
 
+// Whether the view cell with this index starts at the very edge of a device pixel along an axis
+// with `scale` device pixels a cell.
+bool StartsOnPixel(int index, double scale) {
+  const double start = index * scale;
+  return start == std::floor(start);
+}
+
 void CopyPicture(const QImage& picture, QImage& target, QPoint at) {
   const qsizetype row_bytes = qsizetype{picture.width()} * 4;
   const qsizetype stride = target.bytesPerLine();
   uchar* out = target.bits() + at.y() * stride + qsizetype{at.x()} * 4;
   for (int y = 0; y < picture.height(); ++y, out += stride)
     std::memcpy(out, picture.constScanLine(y), row_bytes);
+}
+
+// Dims the pixels of `box`, which lies inside the picture.
+void DimPixels(QImage& picture, const QRect& box) {
+  const qsizetype stride = picture.bytesPerLine();
+  uchar* row = picture.bits() + box.y() * stride + qsizetype{box.x()} * 4;
+  for (int y = 0; y < box.height(); ++y, row += stride) {
+    auto* line = reinterpret_cast<QRgb*>(row);
+    for (int x = 0; x < box.width(); ++x)
+      line[x] = Dimmed(line[x]);
+  }
+}
+
+// Draws the unit square at (left, top) as a dimmed cell without its outline; `box` holds the
+// square's device pixels. The fill covers all of them first, so what a neighbour left on a
+// shared edge is not dimmed again.
+void DrawDimmedCell(DrawingSurface& surface, const Symbol& symbol, int left, int top,
+                    const QRect& box) {
+  surface.FillBox(left, top, left + 1, top + 1, kCellBackColor);
+  DrawSymbol(surface, symbol, left, top, 1, kElementsPerSymbol, EmptyElementRule::Skipped);
+  DimPixels(surface.WritableImage(), box);
 }
 
 }  // namespace
@@ -52,8 +81,11 @@
   const QSizeF scale(field.Image().width() / field.UserWidth(),
                      field.Image().height() / field.UserHeight());
   // In the field's order, column by column, each from the top; a dimmed cell covers its whole
-  // square with its edges, as a cell's black fill does.
+  // square with its edges, as a cell's black fill does. A kept picture fits only a cell that
+  // starts on a whole pixel both ways; any other dimmed cell is drawn in place, so its shapes
+  // land on the pixels where the field puts them.
   for (int i = 0; i < view->columns; ++i) {
+    const bool column_on_pixel = StartsOnPixel(i, scale.width());
     for (int j = 0; j < view->rows; ++j) {
       const int column = view->first_column + i;
       const int row = view->first_row + j;
@@ -64,9 +96,14 @@
         continue;
       }
       const QRect box = field.PixelBox(i, j, i + 1, j + 1);
-      if (!box.isEmpty())
-        CopyPicture(DimmedCell(symbols, *beneath, box.size(), scale), field.WritableImage(),
-                    box.topLeft());
+      if (!box.isEmpty()) {
+        if (column_on_pixel && StartsOnPixel(j, scale.height())) {
+          CopyPicture(DimmedCell(symbols, *beneath, box.size(), scale), field.WritableImage(),
+                      box.topLeft());
+        } else {
+          DrawDimmedCell(field, symbols.Shapes(*beneath), i, j, box);
+        }
+      }
       if (code != 0) {
         DrawSymbol(field, symbols.Shapes(code), i, j, 1, kElementsPerSymbol,
                    EmptyElementRule::Skipped);
@@ -76,8 +113,9 @@
   }
 }
 
-// The cell drawn on a surface of its own pixels at the field's scale, so its shapes land where
-// they land on the field (to the pixel when a cell is a whole number of pixels).
+// The dimmed cell drawn on a surface of its own pixels at the field's scale, starting at the edge
+// of the first pixel: its shapes land where they land on the field for a cell that starts on a
+// whole pixel there, and only such cells are copied from it.
 const QImage& LayersBeneathPainter::DimmedCell(const SymbolTable& symbols, uint8_t code, QSize size,
                                                QSizeF scale) {
   auto kept = std::find_if(sizes_.begin(), sizes_.end(), [&](const DimmedCells& cells) {
@@ -93,17 +131,10 @@
   if (!picture.isNull())
     return picture;
 
-  const int width = size.width();
-  const int height = size.height();
   DrawingSurface cell(size, 1.0, kCellBackColor);
-  cell.SetUserScale(width / scale.width(), height / scale.height());
-  DrawSymbol(cell, symbols.Shapes(code), 0, 0, 1, kElementsPerSymbol, EmptyElementRule::Skipped);
+  cell.SetUserScale(size.width() / scale.width(), size.height() / scale.height());
+  DrawDimmedCell(cell, symbols.Shapes(code), 0, 0, cell.Image().rect());
   picture = cell.Image().copy();
-  for (int y = 0; y < height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-    for (int x = 0; x < width; ++x)
-      line[x] = Dimmed(line[x]);
-  }
   return picture;
 }
 
